The whole-run test from wizard to finished MPEG files drives one choice in the grabber: tracks 1 and 3. A run with a single job, a run over the full disc, the Select all button and a track unticked again go untested here, though users do all of these. Cover those choices with the same checks on the files, the tags and the temporary folder. If the grabber hands over the wrong number of jobs, the test should fail instead of polling on in the wizard, and a failing case should not leave its window or TMP setting behind for the next one.

The test drives the complete path, from the status window through the wizard and the grabber to a finished conversion run, but it does so for one selection. The driver ticks list rows 0 and 2, waits until two jobs exist, and the checks at the end expect Track01.mp3 and Track03.mp3. The selection is therefore written into four separate spots: the ticking, the job count, the expected file list and the expected titles.

That selection is a good one, because it leaves a gap in the middle of the disc, but it says little about other batches. A batch of one job has no second job to move on to, and a batch of three has a job that is neither first nor last. Neither is exercised, and the Select all button is never pressed on the way to a run.

I want these choices to go through the same path with the same checks, so the natural form is a data-driven test. Qt Test already supports it: a slot with the test's name plus _data supplies rows, and QFETCH reads them. The alternative is to copy the test body for each selection, which would duplicate the timer driver, the most delicate part of the test. Looping over selections inside one body would also work, but the first failure would end the loop and the output would not name the selection at fault.

Each row needs four values: whether Select all is pressed first, the list rows to tick, the list rows to untick, and the track names that must come out. I keep the names as literal expectations instead of computing them from the row numbers. If they were derived from the ticks, the test would need its own model of how Select all and unticking combine, and a mistake in that model could hide a mistake in the grabber.

The four rows are tracks 1 and 3, which keeps the present case as it is; track 2 alone; all three tracks through Select all; and Select all followed by unticking track 1. The last one expects tracks 2 and 3, so its result differs from the first row's and it cannot pass by accident with that row's files.

For the single track I choose track 2 deliberately. The test also requires that the progress window is seen over the disabled status window, and the driver looks for it only every 5 ms. The disc has tracks of 300, 450 and 225 sectors, and its drive line has a read delay, so the 450-sector track should keep that window up longest. A short track on its own would probably work too, but there is no reason to give the poll less time.

Pressing Select all is a click on the FlatButton named selectAll, the same kind of click the driver already makes on the ok button. The shared grab helper for the grabber tests finds and clicks that button in the same way. Ticking and unticking go through the model with Qt::CheckStateRole, as the present ticks do. GrabberSession::SetTicked takes both states, so I expect the model to pass Qt::Unchecked on to it, and the last row pins that down.

The order of these actions matters. Select all must come before the single ticks and unticks, since pressing it afterwards would override an unticked track. In the first two rows the button is not pressed and the untick list is empty, so the first row performs exactly the two setData calls the test makes today.

The wait for jobs needs more than a different number. Today the driver leaves page 1 only when ticked is true and place.app.jobs.Count() is 2. For track 2 alone the count is 1, so the condition stays false and the wizard remains open while the timer keeps firing. The same would happen in the present case if the grabber lost a track: the test would sit in a modal loop instead of reporting a wrong count.

This branch is reached only while the wizard is the active modal window, and ticked is set only once the grabber has been found visible. When both hold, the grabber has closed, and OpenGrabberDialog is documented to have appended the jobs by the time it returns on O&K. The count is therefore final at that point and can be judged once. I store it in handedOver, click Next if it equals the number of expected names, and otherwise reject the wizard so that exec can come back.

Two inputs show the difference. For track 2 alone, handedOver becomes 1, names.size() is 1, and the driver goes on to Next, where the present comparison with 2 would hold it back. If Select all handed over only two jobs, handedOver would be 2 against 3 names; the wizard would be rejected, the run would probably not start, and the test would report 2 against 3. That comparison comes before the one on the result of exec, because the count is the cause and the window's result only a consequence.

Cleanup has to move as well. The present code compares status->exec() directly, and a failing QCOMPARE returns from the function, so the StatusDialog would not be deleted and TMP would still point into the folder of that case. With one case this hardly matters. With several, a leftover top-level window would be among those the next row's driver scans. I keep the result in a local variable, delete the window and unset TMP, and make the first check afterwards.

The file checks then follow the names. The expected list is each name with .mp3 appended; it is in disc order, which for these names is also the sorted order FilesIn returns. The loop over the MPEG files runs over that list instead of a fixed two, so in the third row the middle file gets the tag, frame sync and tag block checks too. The title comparison takes names[i], which gives Track01 and Track03 for the first row, as the present conditional does, and Track02 for the single track.

The requirements for a run stay the same in every row: Processing Finished. as the last box, an exact output folder, an empty temporary folder, and the progress window over the disabled status window. The cost is that the whole conversion runs four times instead of once, on tracks of at most 450 sectors and without the run's pauses. I think that is fair for the batches it covers. The opening comment still speaks of tracks 1 and 3 and of two files, so it has to describe the rows instead.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole conversion run from the status window to its end. A timer polls the top-level
  * windows every 5 ms: it walks the wizard from page 1's track button through Next to Finish, and
- * it ticks tracks 1 and 3 in the grabber once that dialog appears. The status window's first
- * callback runs the wizard, and its second builds a ConversionRun whose grab writes temporary WAV
- * files with its progress window parented to the run window. After the run, the output folder must
- * hold exactly the two MPEG files and the temporary folder must be empty. Each MPEG file must
+ * it makes the data row's choice of tracks in the grabber once that dialog appears. The status
+ * window's first callback runs the wizard, and its second builds a ConversionRun whose grab writes
+ * temporary WAV files with its progress window parented to the run window. After the run, the
+ * output folder must hold exactly one MPEG file for each chosen track and the temporary folder
+ * must be empty. Each MPEG file must
  * start with an ID3v2 tag followed by frames and end with the job's 128-byte tag block.
  */
 #include <QTableView>
@@ -47,12 +48,42 @@
     Q_OBJECT
 
 private slots:
-    // Page 1's "Select audio tracks" opens the grabber, O&K hands tracks 1 and 3 over,
+    // Each row is one choice in the grabber: whether "Select all" is pressed first, the list
+    // rows ticked and unticked after that, and the names of the tracks that must come out, in
+    // disc order.
+    void grabberOkThenTheRunMakesTaggedMpegFiles_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QList<int>>("tick");
+        QTest::addColumn<QList<int>>("untick");
+        QTest::addColumn<QStringList>("names");
+
+        const QString first = QStringLiteral("Track01");
+        const QString second = QStringLiteral("Track02");
+        const QString third = QStringLiteral("Track03");
+
+        // The track between the two must be left out.
+        QTest::newRow("tracks 1 and 3") << false << QList<int>{0, 2} << QList<int>{} << QStringList{first, third};
+        // A batch of one job. Track 2 is the longest, which gives the driver the most time to see
+        // its progress window.
+        QTest::newRow("track 2 alone") << false << QList<int>{1} << QList<int>{} << QStringList{second};
+        QTest::newRow("select all") << true << QList<int>{} << QList<int>{} << QStringList{first, second, third};
+        // A track unticked again must not be grabbed.
+        QTest::newRow("select all, then untick track 1")
+            << true << QList<int>{} << QList<int>{0} << QStringList{second, third};
+    }
+
+    // Page 1's "Select audio tracks" opens the grabber, O&K hands the row's tracks over,
     // Next and Finish start the status window's run, which grabs each track into a
     // temporary WAV file with the progress window over it, encodes it with l3.dll and
     // appends the track's tag.
     void grabberOkThenTheRunMakesTaggedMpegFiles()
     {
+        QFETCH(bool, selectAll);
+        QFETCH(QList<int>, tick);
+        QFETCH(QList<int>, untick);
+        QFETCH(QStringList, names);
+
         // Three tracks of 300, 450 and 225 sectors on one virtual drive, whose line carries a
         // delay option so its reads take time.
         GrabberPlace place({{false, 300}, {false, 450}, {false, 225}},
@@ -67,6 +98,8 @@
 
         BoxRobot robot;
         bool ticked = false;
+        // The number of jobs in the batch once the grabber has closed; -1 until then.
+        int handedOver = -1;
         bool progressOverDisabledStatus = false;
         StatusDialog* status = nullptr;
         place.app.splashPending = false;
@@ -92,9 +125,17 @@
                     if (step == OpenGrabber && tracks && tracks->isEnabled()) {
                         step = LeavePage1;
                         later(tracks);
-                    } else if (step == LeavePage1 && ticked && place.app.jobs.Count() == 2) {
-                        step = Finish;
-                        later(sheet->button(QWizard::NextButton));
+                    } else if (step == LeavePage1 && ticked) {
+                        // The wizard is active again, so the grabber has closed and its jobs are
+                        // all there. With a wrong number of them the wizard is given up: waiting
+                        // for the right number would never end.
+                        handedOver = place.app.jobs.Count();
+                        if (handedOver == int(names.size())) {
+                            step = Finish;
+                            later(sheet->button(QWizard::NextButton));
+                        } else {
+                            sheet->reject();
+                        }
                     } else if (step == Finish && sheet->currentPage() == sheet->Page3()) {
                         step = Done;
                         later(sheet->button(QWizard::FinishButton));
@@ -104,10 +145,15 @@
                 if (grabber && grabber->isVisible() && !ticked) {
                     ticked = true;
                     QAbstractItemModel* tracks = grabber->findChild<QTableView*>(QStringLiteral("tracks"))->model();
-                    // Rows 0 and 2 are tracks 1 and 3; they are ticked through the model directly
-                    // rather than through the keyboard.
-                    tracks->setData(tracks->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-                    tracks->setData(tracks->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+                    // "Select all" comes first, as it would override the single ticks. List row 0
+                    // is track 1; rows are ticked and unticked through the model directly rather
+                    // than through the keyboard.
+                    if (selectAll)
+                        QTest::mouseClick(grabber->findChild<FlatButton*>(QStringLiteral("selectAll")), Qt::LeftButton);
+                    for (int row : tick)
+                        tracks->setData(tracks->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+                    for (int row : untick)
+                        tracks->setData(tracks->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
                     QTest::mouseClick(grabber->findChild<FlatButton*>(QStringLiteral("ok")), Qt::LeftButton);
                 }
                 auto* progress = qobject_cast<GrabProgressDialog*>(w);
@@ -133,23 +179,32 @@
                     place.app.jobs, window, clock, MakeWindowTempWavGrab(place.app, dynamic_cast<QWidget*>(&window)),
                     [&](const char* program) { return codecDir + "/" + program; });
             });
-        // exec returns only after the wizard and the whole run are over, so every check below sees
-        // the finished state.
-        QCOMPARE(status->exec(), kRunResultAgain);
+        // exec returns only after the wizard and any run it started are over, so every check below
+        // sees the finished state.
+        const int result = status->exec();
+        // The window and TMP go before the first check, because a failed check leaves the function
+        // and the next row must not find them.
         delete status;
         status = nullptr;
         ::unsetenv("TMP");
 
         QVERIFY(ticked);
+        // A wrong number of jobs is told first: it is why the wizard was given up.
+        QCOMPARE(handedOver, int(names.size()));
+        QCOMPARE(result, kRunResultAgain);
         QCOMPARE(int(step), int(Done));
         QVERIFY(progressOverDisabledStatus);
         QVERIFY(!robot.seen.isEmpty());
         QCOMPARE(robot.seen.last().text, QStringLiteral("Processing Finished."));
-        QCOMPARE(FilesIn(out), (std::vector<std::string>{"Track01.mp3", "Track03.mp3"}));
+        // The names are in disc order, which is also the sorted order FilesIn gives.
+        std::vector<std::string> files;
+        for (const QString& name : names)
+            files.push_back(name.toStdString() + ".mp3");
+        QCOMPARE(FilesIn(out), files);
         // No temporary WAV file may be left behind after the tracks are encoded.
         QVERIFY(FilesIn(temp).empty());
-        for (int i = 0; i < 2; ++i) {
-            const std::vector<uint8_t> mpeg = ReadBinaryFile(out + "/" + FilesIn(out)[i]);
+        for (int i = 0; i < int(files.size()); ++i) {
+            const std::vector<uint8_t> mpeg = ReadBinaryFile(out + "/" + files[i]);
             // The ID3v2 tag, then the MPEG frames.
             const size_t frames = testing_support::Id3v2Length(mpeg);
             // Id3v2Length gives the size of the leading tag, so mpeg[frames] is the first frame
@@ -163,7 +218,7 @@
             // 125, and it is read up to its first zero byte.
             QVERIFY(std::equal(job.tagBlock->begin(), job.tagBlock->end(), mpeg.end() - 128));
             QCOMPARE(std::string(reinterpret_cast<const char*>(&mpeg[mpeg.size() - 125])),
-                     std::string(i == 0 ? "Track01" : "Track03"));
+                     names[i].toStdString());
         }
     }
 };
